The network indicator's download test does not prove what its held stage says. The icon is watched for 5 s from the frame where enough data has come, yet data already let out can still arrive during that time. The indicator's own 3 s linger could then keep the icon up, whatever the controller reports. The held stage should include a full 5 s without a byte while files are still to come. The last stage should show that data came after the hold, and that the byte it measures from really was the last. Failures should say what arrived and when.

The held stage of this test is meant to show that the icon stays up because the controller still has files to come, even when no data moves. At present it runs 50 frames of `kPeerStepMs`, which is 5000 ms of the rig's clock, and counts the frames without the icon. The 5 s are longer than the 3 s linger, so the reasoning behind the stage is sound, provided that nothing arrives during it.

That condition is never checked. The preceding wait ends on the first frame where `Received()` is at least 4096 and the icon is shown. It does not establish that the count has stopped there. Whatever the peer has already let out, and the client has not yet counted, can still come in while the 50 frames run, and each change in the count probably restarts the indicator's 3 s.

Take example values for the clock. Suppose the wait ends at 1000, so the 50 frames end at 6000, and a late piece is counted at 3500. The longest quiet stretch after that piece is then 2500 ms, and the one before it is 2500 ms as well. An indicator that ignored the controller and only lingered after bytes would keep its icon through the whole stage. `hidden` would be 0 and the check would pass without having tested its claim.

With the hold counted from the last byte, the same input runs on until 8500, because only there have 5000 ms passed since 3500. An indicator that only lingers would drop the icon at about 6500, and `hidden` would count it. When nothing arrives late, the stage ends at 6000 as it does today, so the ordinary case keeps its length.

The final stage has a related weakness. It takes its baseline from `Received()` after the release and then expects the end count to be above 4096. The earlier wait accepts any count from 4096 up, so a held count of 4500 would satisfy that expectation without one further byte. The count to beat is the one that the held stage ended with. Since that count is at least 4096, beating it also implies the present expectation, and nothing is given up.

Both stages need the same two facts: how much has been received, and at which clock value that last changed. The final stage works this out inside its own lambda, and the held stage has no such record. I therefore put the record in `Frame()`, which every stage already calls. It reads `Received()` once after the step and, when the value differs from `m_bytes`, stores it and dates it with `m_clock`. The conditions of the waits then use the same reading that supplied the date.

Keeping the record in `Frame()` also settles the baseline of the last stage. `m_bytes` changes only when a frame runs, so after the held stage it still has the value of the last held frame, even when I copy it just after the call to `Release`. Today a byte that arrives between the release and the baseline read becomes part of the baseline and does not count as new. With the recorded value it counts in the next frame.

A smaller remedy would be to keep the 50 frames and expect that the count does not change during them. That would turn a harmless late arrival into a failure, and it would depend on how the peer and the network divide the data. Another would be to run more frames, say 100, but a late byte could still fall anywhere among them. Waiting for quiet tolerates the late byte and still demands the full stretch after it.

One detail of the quiet measure matters. The last change may lie some frames before the hold begins, for instance when the icon appears a little after the 4096th byte. Counting from that change alone would make the hold shorter than it is now. `QuietMs` therefore takes the clock at the start of the hold and counts from the later of the two. There are always at least 50 held frames, and more when data comes late.

The wait for quiet needs a bound, because bytes that never stopped would otherwise keep the loop running for good. I use `WaitUntil` with 60000 ms, the same limit as the wait before it. If that limit passes, the assertion says that bytes keep coming although they should be held, and gives the count and the clock. The loop still counts hidden frames on every step, including those before the last late byte.

The held stage should also check its other premise, that files remain to come. At present `DnIsDownloading()` is expected once before the hold and not during it. If the controller went idle in the middle, the icon would be right to go after its linger, and the failure would blame the indicator. I count the idle frames next to the hidden ones, so that a failure tells the two apart. The peer has released only 4096 bytes and more is still expected, so the count should be zero.

For the end of the test I keep both time bounds: at least 3000 ms less one step after the last byte, and at most two steps after the later of linger and idle. The literal 3000 moves to a constant, because the hold length has to be compared with it, and a `static_assert` states that relation. I do not take the value from `UI_NET_STATUS_LINGER`, since the test should go on pinning three seconds independently. The tolerance of one frame in either direction is still needed, because the indicator reads the bytes during the step and the test reads them after it.

Finally, the 10 frames after the icon has gone look only at the last of them. An icon that flashed up in between would go unnoticed, so I count shown frames there and expect none. The same frames can confirm that `m_lastByteAt` is not later than `hiddenAt`. Without that, a byte arriving after the icon had gone would mean that the 3 s were measured from a byte that was not the last.

The failure messages gain from the shared record too. Today the waits print only the received count. A short description with the count, the clock of the last byte and the current clock shows whether a timeout came from a peer that sent nothing or from an indicator that did not react. What the test must pin down is then explicit: quiet longer than the linger with the icon up, new data after the release, and three seconds measured from the true last byte.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr uint32_t kPeerStepMs = 100;
+constexpr uint32_t kPeerStepMs   = 100;
+constexpr uint32_t kPeerLingerMs = 3000;  // the icon's stay after the last byte
+constexpr uint32_t kPeerHoldMs   = 5000;  // the time without a byte while data is held
+static_assert(kPeerHoldMs > kPeerLingerMs + 2 * kPeerStepMs, "the hold must outlast the linger");
 uint32_t           s_peerEnds;
 
 class UiNetStatusPeerTest : public ::testing::Test {
@@ -72,11 +75,24 @@
         FcGetProgress(&progress);
         return progress.totalBytes;
     }
-    // One frame: the download's poll, then the rig's step.
+    // One frame: the download's poll, then the rig's step, then the count of
+    // the bytes received, dated with the rig's clock when it has changed.
     void Frame() {
         m_download.PumpOwn(false);
         m_rig->Step(kPeerStepMs);
         m_clock += kPeerStepMs;
+        const uint64_t received = Received();
+        if (received != m_bytes) {
+            m_bytes      = received;
+            m_lastByteAt = m_clock;
+        }
+    }
+    // The time without a byte up to now, counted from `from` at the earliest.
+    uint64_t QuietMs(uint64_t from) { return m_clock - std::max(m_lastByteAt, from); }
+    // What has come and when, for the failures' messages.
+    std::string Arrival() {
+        return "received " + std::to_string(m_bytes) + ", last byte at " + std::to_string(m_lastByteAt) +
+               ", now " + std::to_string(m_clock);
     }
     bool IconShown() { return FrameIsShown(FrameGetChild(m_status, 0)); }
 
@@ -86,6 +102,8 @@
     std::unique_ptr<CtlRig> m_rig;
     FrameId                 m_status = 0;
     uint64_t                m_clock  = 0;  // the rig's clock, ms
+    uint64_t                m_bytes  = 0;  // received, as the last frame found it
+    uint64_t                m_lastByteAt = 0;  // the rig's clock when m_bytes last changed
 };
 
 TEST_F(UiNetStatusPeerTest, TheIconShowsWhileFilesArriveAndGoesThreeSecondsAfterTheLastByte) {
@@ -110,46 +128,55 @@
     ASSERT_TRUE(Release(4096));
     ASSERT_TRUE(WaitUntil([&] {
         Frame();
-        return Received() >= 4096 && IconShown();
-    }, 60000)) << "received " << Received();
+        return m_bytes >= 4096 && IconShown();
+    }, 60000)) << Arrival();
     EXPECT_TRUE(UiNetStatusIsTracking());
     EXPECT_TRUE(DnIsDownloading());
-    // Held for 5 s of the rig's clock with the files not all in: it stays up.
-    uint32_t hidden = 0;
-    for (int i = 0; i < 50; ++i) {
+    // Held until 5 s of the rig's clock have passed without a byte, the files
+    // not all in: it stays up. Bytes already let out may still come, and each
+    // gives the icon 3 s more, so the time counts from the last of them.
+    const uint64_t heldFrom = m_clock;
+    uint32_t       hidden = 0, idle = 0;
+    ASSERT_TRUE(WaitUntil([&] {
         Frame();
         hidden += !IconShown();
-    }
-    EXPECT_EQ(hidden, 0u) << "frames without the icon while the controller still has files to come";
+        idle += !DnIsDownloading();
+        return QuietMs(heldFrom) >= kPeerHoldMs;
+    }, 60000)) << "bytes keep coming while held: " << Arrival();
+    EXPECT_EQ(idle, 0u) << "frames with the controller idle while data is held: " << Arrival();
+    EXPECT_EQ(hidden, 0u) << "frames without the icon while the controller still has files to come: "
+                          << Arrival();
     EXPECT_EQ(s_peerEnds, 0u);
 
     // The rest: the icon stays until 3 s after the last byte, then goes and the tracking ends.
     ASSERT_TRUE(Release(UINT64_MAX / 2));
-    uint64_t bytes = Received(), lastByteAt = m_clock, idleAt = 0, hiddenAt = 0;
+    const uint64_t heldBytes = m_bytes;  // as the last held frame found it
+    uint64_t       idleAt = 0, hiddenAt = 0;
     ASSERT_TRUE(WaitUntil([&] {
         Frame();
-        if (Received() != bytes) {
-            bytes      = Received();
-            lastByteAt = m_clock;
-        }
         if (!DnIsDownloading() && !idleAt)
             idleAt = m_clock;
         if (!IconShown() && !hiddenAt)
             hiddenAt = m_clock;
         return hiddenAt != 0;
-    }, 120000)) << "received " << Received();
+    }, 120000)) << Arrival();
     EXPECT_FALSE(DnIsDownloading());
-    EXPECT_GT(bytes, 4096u);
+    EXPECT_GT(m_bytes, heldBytes) << "nothing came after the hold";
     // The indicator reads the bytes in its own frame: a frame either way. It
     // also stays while the controller has files to bloat after the last byte.
-    EXPECT_GE(hiddenAt - lastByteAt, 3000u - kPeerStepMs) << "hidden too soon after the last byte";
-    EXPECT_LE(hiddenAt, std::max(lastByteAt + 3000, idleAt) + 2 * kPeerStepMs)
-        << "left up: last byte at " << lastByteAt << ", idle at " << idleAt << ", hidden at " << hiddenAt;
+    EXPECT_GE(hiddenAt - m_lastByteAt, kPeerLingerMs - kPeerStepMs)
+        << "hidden too soon after the last byte: " << Arrival();
+    EXPECT_LE(hiddenAt, std::max(m_lastByteAt + kPeerLingerMs, idleAt) + 2 * kPeerStepMs)
+        << "left up: idle at " << idleAt << ", hidden at " << hiddenAt << ", " << Arrival();
     EXPECT_FALSE(UiNetStatusIsTracking()) << "the tracking ends with the icon";
     EXPECT_EQ(s_peerEnds, 1u);
-    for (int i = 0; i < 10; ++i)
+    uint32_t shown = 0;
+    for (int i = 0; i < 10; ++i) {
         Frame();
-    EXPECT_FALSE(IconShown());
+        shown += IconShown();
+    }
+    EXPECT_EQ(shown, 0u) << "frames with the icon back after it had gone";
+    EXPECT_LE(m_lastByteAt, hiddenAt) << "the byte measured from was not the last: " << Arrival();
 }
 
 }  // namespace
